The Edit Students window has no way to look a student up. A teacher who knows only part of a name, or a login ID, has to scroll through the whole grid, which is slow in a large school.

Please add a search to this window. It should accept words from the name or the student ID, ignore letter case, and make the matching student the current row. Repeating the search should go on to the next match and wrap round at the end. It should work from a button and from the keyboard, with Ctrl+F and F3, and say so when nobody matches.

The constructor puts a single extra control beside the edit fields, BitBtn_ResetPassword, in column 2 of row 3 of FieldLayout. Nothing around it offers a way to reach a particular student, so the user has to move through StringGrid by hand until the right row is current. The opening comment of the file describes the same scope: the fields, the table description, the rules for removing and storing, and the password button.

This matters more for students than for most records. A student is known both by a name and by a student ID, and whoever has only the ID in hand gets no help from a grid that shows last names first. The data needed for a search is already loaded, because the grid has the columns Last Name, First Name, Middle and SID. What is missing is only a way to ask for a row by its content.

I search the grid rather than the database. TMembershipForm has a keyword search that goes through SQL, but there the result has to be a candidate from a separate list. Here every row the user can work on is already a grid row, so a SELECT would return a key that I would then have to find in the grid anyway. Reading the cells also leaves the shared Query object alone and adds no statement that could fail.

The answer typed by the user is split into words, with a comma treated as a blank. A row matches when each word occurs somewhere in its cells from ColLastName onwards, ignoring letter case. That lets someone type the name as it is usually written, with last name, comma and first name, or in the other order, or type just a piece of the ID. Starting at ColLastName keeps the hidden key and the Row number out of the comparison; otherwise a search for 12 would stop at whichever student happens to be in row 12.

The order of the search needs two cases. A new text starts at the top of the list, so the first match is the first one the user would see when reading down. The same text given again starts after the current row and wraps round. I express both through one starting number: 0, the title row, for a new search, and the current row for a repeated one. NextMatch computes (from - 1 + step) % last + 1, which for from 0 gives rows 1 to last in order, and for a data row gives the rows after it first and that row itself at the end.

Take three rows: ADAMS ANN with ID A100, SMITH JOHN with B200 and SMITH MARY with C300, with row 1 current. Under the present lines there is nowhere to enter smith, and the user scrolls. With the search, smith checks row 1, finds no match, and makes row 2 current. F3 then starts from 2 and makes row 3 current, and another F3 wraps past row 1 and comes back to row 2. Typing smith, mary instead gives the words smith and mary and goes straight to row 3, and b200 goes to row 2.

Two outcomes need a message, because otherwise the button would appear to do nothing. When no row matches, the text says that no student matches what was typed. When a repeated search comes back to the row it started from, as a second search for adams does in that example, the text says that no other student matches. A new search whose first match is already current needs no message, since that row is the answer and it is already selected.

An empty or blank answer, or one made only of commas, yields no words. Without a check, every row would match an empty list of words, so Ask returns before it stores anything. The previous search text then remains available for F3. Cancelling has the same effect: I pass InputQuery a copy of the stored text and take it over only when the function returns true. Pressing F3 before any search has been made opens the question, which is more useful than silence.

Moving to the match goes through SetRow. The grid's Click signal is documented as covering a change of the current row as well as a mouse click, so the edit fields should follow the found student just as they do when the user selects a row. This also means that text typed into the fields but not stored is replaced, which is probably what already happens on any change of row. I do not write to the fields from the search itself, because that would duplicate the work of the window's click handler.

The search has to remember its last text between uses, and the class declaration should stay as it is. I therefore keep that state in a small QObject in the unnamed namespace, owned by the form, so it lives exactly as long as the window. A static variable would share the text between windows, and separate lambdas for the button and the two keys would each hold their own copy. The class declares no signals or slots, so it needs no Q_OBJECT, and connecting to its ordinary member functions works with the pointer syntax the constructor already uses.

For the button I use RecordWindow::ButtonRow and RowButton, which already provide the 30 × 23 look and a find icon. The box takes over the cell that BitBtn_ResetPassword occupies, with the same alignment, and the password button becomes its second member. Its object name, caption, hint and click handler stay the same, so code that reaches it through the member or by name is unaffected. The comment about the cell has to speak of both buttons from then on.

The two keys are QShortcut objects on the form rather than a shortcut of the button. In picking mode the edit fields are hidden, and the button probably goes with them, but that is precisely where someone wants to find a student quickly. A shortcut owned by the window keeps working there, and OK then hands back the row that was found. I write Ctrl+F and F3 explicitly instead of using the platform's standard sequences, so that the button's hint names the keys that work.

The keyboard access test constructs this window, so the new button probably becomes one more Tab stop among those beside the fields. RowButton takes the hint as an argument, and I set autoDefault to false as the password button does, so Enter in an edit field does not open the search. It is still worth checking that the row of fields keeps its height with the box in place; a box with default margins would show up there.

A test can script the input box through TDialogSeam and look at StringGrid->Row(). It should cover a match by ID in the other letter case, a name with a comma, a repeated search that wraps round, and the two messages. It should also show that a blank or cancelled answer leaves both the current row and the remembered text alone, and that neither the hidden key nor the Row number counts as a match. In an empty list, the placeholder row must lead to the message that nobody matches.

@@ -2,6 +2,7 @@
  * Edits the studentmaster table: last name, first name, middle initial and student ID, with a
  * button that clears a stored student's password. The constructor builds the fields and fills
  * FRecords with the table, listing, columns, update parts and result bindings for students.
+ * TStudentSearch looks students up in the grid by words of their name or student ID.
  * DependentRows and StoreConflict add the student rules for removing and storing. Rows are
  * identified by their key through RowKey; an empty key means the current grid row is not a stored
  * student.
@@ -19,6 +20,61 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The words of a search text; a comma counts as a blank, so "Smith, John" is two words.
+QStringList SearchWords(const QString &text)
+{
+    QString words = text;
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    return words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the row's name or student ID, whatever its letter case. The
+// hidden key and the row number stand before the last name and are not searched.
+bool RowHolds(const TStringGrid *grid, int row, const QStringList &words)
+{
+    const QString text = grid->RowCells(row).mid(TForm_StudentEdit::ColLastName).join(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first matching row after the given one, going on at the top after the last row; the given
+// row itself is tried last. From 0 the rows are tried from the top. 0 when no row matches.
+int NextMatch(const TStringGrid *grid, int from, const QStringList &words)
+{
+    const int last = grid->RowCount() - 1;
+    for (int step = 1; step <= last; ++step) {
+        const int row = (from - 1 + step) % last + 1;
+        if (RowHolds(grid, row, words))
+            return row;
+    }
+    return 0;
+}
+
+// The search of one window; it remembers the last text so that the search can be repeated.
+class TStudentSearch : public QObject {
+public:
+    explicit TStudentSearch(TForm_StudentEdit *form) : QObject(form), FForm(form) { }
+
+    // Asks for the text and goes to a match.
+    void Ask();
+    // Goes to the next match of the last text; asks when there is none yet.
+    void Again();
+
+private:
+    void GoToMatch(int from);
+
+    TForm_StudentEdit *FForm;
+    QString FText;
+};
+
+} // namespace
 
 TForm_StudentEdit::TForm_StudentEdit(TDbQuery *query, QWidget *parent) : TRecordEditForm(query, parent)
 {
@@ -38,12 +94,19 @@
     for (TMaskEdit *edit : {Edit_LastName, Edit_FirstName, Edit_Middle, Edit_StudentID})
         HintFollowsText(edit, [this](QLineEdit *sender) { Edit_LastNameMouseMove(sender); });
 
-    BitBtn_ResetPassword = new QPushButton(QStringLiteral("Reset &Password"), Panel_Top);
+    QWidget *buttons = RecordWindow::ButtonRow(Panel_Top);
+    QPushButton *find = RecordWindow::RowButton(
+        buttons, QStringLiteral("BitBtn_Find"),
+        QStringLiteral("Find a student by name or student ID (Ctrl+F, next: F3)"), QStringLiteral("find"));
+    find->setAutoDefault(false);
+
+    BitBtn_ResetPassword = new QPushButton(QStringLiteral("Reset &Password"), buttons);
     BitBtn_ResetPassword->setObjectName(QStringLiteral("BitBtn_ResetPassword"));
     BitBtn_ResetPassword->setToolTip(QStringLiteral("Let the student choose a new password at the next login"));
     BitBtn_ResetPassword->setAutoDefault(false);
-    // The button sits in column 2 of row 3 of the field grid, aligned right and bottom.
-    FieldLayout->addWidget(BitBtn_ResetPassword, 3, 2, Qt::AlignRight | Qt::AlignBottom);
+    buttons->layout()->addWidget(BitBtn_ResetPassword);
+    // Both buttons sit in column 2 of row 3 of the field grid, aligned right and bottom.
+    FieldLayout->addWidget(buttons, 3, 2, Qt::AlignRight | Qt::AlignBottom);
     connect(BitBtn_ResetPassword, &QPushButton::clicked, this, &TForm_StudentEdit::BitBtn_ResetPasswordClick);
 
     // FFields, the Columns after ID and the UpdateParts before WHERE all follow the same order:
@@ -71,11 +134,53 @@
                QStringLiteral("Middle"), QStringLiteral("SID")},
               {-1, 30, 171, 140, 48, 100});
     setFixedSize(512, 343);
+
+    // The keys belong to the window, not to the button, so they do not depend on its being shown.
+    auto *search = new TStudentSearch(this);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(find, &QPushButton::clicked, search, &TStudentSearch::Ask);
+    connect(findKey, &QShortcut::activated, search, &TStudentSearch::Ask);
+    connect(nextKey, &QShortcut::activated, search, &TStudentSearch::Again);
 }
 
 void TForm_StudentEdit::Edit_LastNameMouseMove(QLineEdit *sender)
 {
     RecordWindow::TextHintFollows(sender);
+}
+
+void TStudentSearch::Ask()
+{
+    // The last text is offered again; left as it is, it goes on to the next match.
+    QString text = FText;
+    if (!InputQuery(QStringLiteral("Find Student"), QStringLiteral("Words of the name or student ID:"), text))
+        return;
+    // A blank answer searches for nothing and keeps the last text.
+    if (SearchWords(text).isEmpty())
+        return;
+    const bool repeated = text == FText;
+    FText = text;
+    GoToMatch(repeated ? FForm->StringGrid->Row() : 0);
+}
+
+void TStudentSearch::Again()
+{
+    if (FText.isEmpty())
+        Ask();
+    else
+        GoToMatch(FForm->StringGrid->Row());
+}
+
+void TStudentSearch::GoToMatch(int from)
+{
+    TStringGrid *grid = FForm->StringGrid;
+    const int row = NextMatch(grid, from, SearchWords(FText));
+    if (row == 0)
+        ShowMessage(QStringLiteral("No student matches \"%1\".").arg(FText));
+    else if (row == from)
+        ShowMessage(QStringLiteral("No other student matches \"%1\".").arg(FText));
+    else
+        grid->SetRow(row); // the grid's Click shows the student in the edit fields
 }
 
 QList<TRecordEditForm::TDependentRows> TForm_StudentEdit::DependentRows(const QString &key) const
